The command-line help is written by hand, apart from the table that decides which flags are accepted. A flag can therefore work without being listed, and a listed flag can stop working. The screen names are spelled out in the check, in the error message and in the help, and so are the two languages. The help also repeats the highest level number. Please arrange the code so that each flag is described where it is handled, and the screen names, languages and level limit are each stated once. Accepted input, error messages and the help text must stay exactly as they are.

The parser keeps what it knows about a flag in two unrelated places. The table returned by `handlers()` maps a flag name to a handler, and `usageText` returns one long literal that describes the same flags again. Nothing connects the two. A new flag put into the table works at once but stays missing from `--help` until somebody remembers the literal, and a flag dropped from the table would still be advertised.

The accepted values have the same problem on a smaller scale. The comment above `SCREENS` admits that the names are repeated in the message of `takeScreen` and in `usageText`, so a new screen needs three changes. The comment above `LAST_LEVEL` says that the help repeats the limit as 1..48. The languages are no better: `en` and `zh` appear in the comparison in `takeLanguage`, in its message and in the help line for `--lang`.

Take a seventh screen called `credits` as an example. If I add it only to `SCREENS`, `--screen credits` is accepted, but `--screen foo` is still answered with "--screen wants splash, menu, chapters, shop, about or complete, not 'foo'". The help omits it as well. The program would then deny a value that it accepts, and neither the compiler nor the parser would notice.

The cure is to let the table hold everything about a flag. I replace the map with a vector of `Option`, which has the flag's name, the way the help shows its value, the description and the handler. `run()` needs the name and the handler, and a new static function `usage()` needs the name, the value and the description. `usageText()` keeps its signature and simply returns `Parser::usage()`, so the handler for `--help` can go on calling it.

I considered keeping the map and adding a second table for the descriptions. That would be a smaller change, but it would leave two lists that must agree, which is the fault I want to remove. Keeping a map with the richer record as its value does not work either, because `std::map` iterates in key order. That order would put `--data-dir` before `--headless`, while the help has a deliberate order that starts with `--headless` and `--frames`.

With a vector, the order of the entries becomes meaningful, and the present table does not quite follow the help. It has `--score` before `--screen` and `--host` before `--trace`, whereas the help lists `--screen` before `--score` and puts `--host` after `--state`. I therefore arrange the entries in the order of the help and say so in the comment. Parsing does not depend on the order, because flag names are compared for equality and no two entries share a name.

The lookup becomes `std::find_if` over the vector. It is linear where the map's search was logarithmic, but there are fifteen flags and one search per flag on the command line, so the difference does not matter. An unknown flag still ends up at `table.end()` and gets the same "unknown option" message. The table is still a function-local static that is built once, and its lambdas still capture nothing.

The layout of the help has to come out character for character. In the present literal, every description starts after 24 characters. `  --level N` has 11 characters and is followed by 13 spaces, while `  --screenshot N:FILE` has 21 characters and is followed by 3. `usage()` builds the left part and resizes it with spaces to `HELP_COLUMN`, which is 24, so both lines come out as they are today. If a future flag is too wide for the column, the `std::max` with `line.size() + 1` still leaves one space before the description instead of cutting the flag off.

The last line, `  --help, --version`, is the exception, since these two flags share a line and have no description. I give them an empty `help` and let `usage()` collect such flags, separated by a comma and a space, and append them after the described ones. This avoids a special case by name. It also means that a flag entered without a description still shows up in the help.

For the value lists I add `joinNames`, which puts one separator between the names and another before the last one. With ", " and " or ", the six screens give "splash, menu, chapters, shop, about or complete" and the two languages give "en or zh". With "|" for both separators, the languages give "en|zh", which is what the `--lang` line shows as its value. The level line takes its upper bound from `LAST_LEVEL` through `std::to_string`, so 48 still yields "(1..48)".

`takeScreen` and `takeLanguage` then differ only in their list and in the field they fill, so one `takeName` can serve both. It is a template over the array length, which lets `SCREENS` and the new `LANGUAGES` stay plain constant arrays that need no construction at start-up. It builds its message from `flag_`, which holds the flag being handled, so the text still begins with `--screen` or `--lang`.

Two inputs show that the messages survive. Today `--lang EN` fails the exact comparison with `en` and `zh` and gives "--lang wants en or zh, not 'EN'". In `takeName`, neither entry of `LANGUAGES` equals `EN`, and the assembled message is the same. `--screen shop` matches an entry in both versions and stores `shop`. As before, the field is written only after a match, so a refused value does not overwrite an earlier good one.

Nothing should change for callers. I know that the main program and the solver tool both go through `parseCommandLine`, and its signature and results are unaffected. One point needs care: the `--help` handler sits in the table and leads to `usageText()`, which reads the table. That is safe because the handler runs only when the flag is parsed, after the static has been built, and nothing calls `usage()` during its construction.

A test should compare the complete result of `usageText()` with the present text, including the last line and the final newline, because a wrong column or a swapped entry would slip past a search for single words. It should also pin the full messages for a bad `--screen` and a bad `--lang`, since these are now assembled from parts. A useful further check is that every flag named in the help is recognised by the parser, although the shared table already makes that hard to break.

@@ -3,14 +3,15 @@
  * flag at a time and looks it up in a table; the flag's handler consumes the value if it needs
  * one, checks it and stores it in the shared result. The cursor, the current flag and the result
  * are the only state the handlers share. The first failure or print request changes the action,
- * which ends the loop, so later arguments are not looked at.
+ * which ends the loop, so later arguments are not looked at. The help text is made from the same
+ * table, so a flag is described where it is handled.
  */
 #include "app/CommandLine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 
 #include "app/TextNumbers.h"
 #include "app/Version.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The same names are spelled out in the message of takeScreen and in usageText, so a new screen
-// has to be added in all three places.
+// The values of --screen, in the order in which the help text and the error message list them.
 const char* const SCREENS[] = {"splash", "menu", "chapters", "shop", "about", "complete"};
-// usageText repeats this limit as 1..48; the two change together.
+// The values of --lang, listed in the same way.
+const char* const LANGUAGES[] = {"en", "zh"};
+// Both the range check of --level and its help line take the limit from here.
 constexpr int LAST_LEVEL = 48;
 constexpr int LARGEST_WINDOW_SIDE = 16384;
 // Fits a 32-bit long with room for the closing frame that FrameHooks adds to the limit.
@@ -45,15 +47,41 @@
     return "";
 }
 
+// The descriptions in the help text start after this many characters.
+constexpr size_t HELP_COLUMN = 24;
+
+// Puts `separator` between the names and `last` before the final one: ", " and " or " turn three
+// names into "splash, menu or shop".
+template <size_t N>
+std::string joinNames(const char* const (&names)[N], const char* separator, const char* last) {
+    std::string text = names[0];
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? separator : last;
+        text += names[i];
+    }
+    return text;
+}
+
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
     CommandLineResult run();
+    // The help text, made from the option table.
+    static std::string usage();
 
   private:
     using Handler = std::function<bool(Parser&)>;
-    static const std::map<std::string, Handler>& handlers();
+    // All that is known about one flag: run() needs the name and the handler, usage() the texts.
+    struct Option {
+        std::string name;
+        // How the help text shows the value; "" for a flag that takes none.
+        std::string value;
+        // With "" the flag goes on the last line of the help text, without a description.
+        std::string help;
+        Handler handler;
+    };
+    static const std::vector<Option>& optionTable();
 
     // Returns false so that a handler can record the message and leave in one statement.
     bool fail(const std::string& message);
@@ -64,8 +92,9 @@
     bool takeWritableFile(std::string* path);
     bool takeFrameFile(std::vector<FrameFile>* files);
     bool takeWindow();
-    bool takeScreen();
-    bool takeLanguage();
+    // A value that has to be one of `names`.
+    template <size_t N>
+    bool takeName(const char* const (&names)[N], std::string* name);
     bool takeDataDir();
     bool print(const std::string& text);
 
@@ -83,51 +112,82 @@
     while (next_ < args_.size() && result_.action == CommandLineResult::Action::Run) {
         // The cursor moves past the flag first, so a handler finds its value at next_.
         flag_ = args_[next_++];
-        auto handler = handlers().find(flag_);
-        if (handler == handlers().end()) {
+        const std::vector<Option>& table = optionTable();
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [this](const Option& known) { return known.name == flag_; });
+        if (option == table.end()) {
             fail("unknown option " + flag_ + " (see --help)");
         } else {
-            handler->second(*this);
+            option->handler(*this);
         }
     }
     return result_;
 }
 
 // Built once, on first use. The lambdas capture nothing and get the parser as an argument, so one
-// table serves every Parser.
-const std::map<std::string, Parser::Handler>& Parser::handlers() {
-    static const std::map<std::string, Handler> table = {
-        {"--headless", [](Parser& p) { return p.result_.options.headless = true; }},
-        {"--frames", [](Parser& p) { return p.takeInteger(0, LAST_FRAME, &p.result_.options.frames); }},
-        {"--window", [](Parser& p) { return p.takeWindow(); }},
-        {"--level",
+// table serves every Parser. The help text lists the flags in the order of the entries.
+const std::vector<Parser::Option>& Parser::optionTable() {
+    static const std::vector<Option> table = {
+        {"--headless", "", "no window and no sound device; every frame is 1/60 s",
+         [](Parser& p) { return p.result_.options.headless = true; }},
+        {"--frames", "N", "quit after N frames",
+         [](Parser& p) { return p.takeInteger(0, LAST_FRAME, &p.result_.options.frames); }},
+        {"--window", "WxH", "frame size in pixels (headless default 640x960)",
+         [](Parser& p) { return p.takeWindow(); }},
+        {"--level", "N", "start in level N (1.." + std::to_string(LAST_LEVEL) + ")",
          [](Parser& p) {
              // Parsed as long and narrowed to int only after the range check has passed.
              long level = 0;
              return p.takeInteger(1, LAST_LEVEL, &level) && (p.result_.options.level = int(level), true);
          }},
-        {"--score",
+        {"--screen", "NAME", "start on " + joinNames(SCREENS, ", ", " or "),
+         [](Parser& p) { return p.takeName(SCREENS, &p.result_.options.screen); }},
+        {"--score", "S", "the score shown by --screen complete",
          [](Parser& p) {
              // The comma expression makes the result true after the assignment; with --score 0 the
              // assigned value alone would read as false.
              long score = 0;
              return p.takeInteger(0, 65535, &score) && (p.result_.options.score = int(score), true);
          }},
-        {"--screen", [](Parser& p) { return p.takeScreen(); }},
-        {"--data-dir", [](Parser& p) { return p.takeDataDir(); }},
-        {"--lang", [](Parser& p) { return p.takeLanguage(); }},
-        {"--script", [](Parser& p) { return p.takeReadableFile(&p.result_.options.scriptPath); }},
-        {"--host", [](Parser& p) { return p.takeReadableFile(&p.result_.options.hostPath); }},
-        {"--trace", [](Parser& p) { return p.takeWritableFile(&p.result_.options.tracePath); }},
-        {"--screenshot", [](Parser& p) { return p.takeFrameFile(&p.result_.options.screenshots); }},
-        {"--state", [](Parser& p) { return p.takeFrameFile(&p.result_.options.states); }},
-        {"--help", [](Parser& p) { return p.print(usageText()); }},
-        {"--version",
+        {"--data-dir", "DIR", "where the progress file and copied sounds live",
+         [](Parser& p) { return p.takeDataDir(); }},
+        {"--lang", joinNames(LANGUAGES, "|", "|"), "the device language",
+         [](Parser& p) { return p.takeName(LANGUAGES, &p.result_.options.language); }},
+        {"--script", "FILE", "timed input events",
+         [](Parser& p) { return p.takeReadableFile(&p.result_.options.scriptPath); }},
+        {"--trace", "FILE", "write game events as JSON lines",
+         [](Parser& p) { return p.takeWritableFile(&p.result_.options.tracePath); }},
+        {"--screenshot", "N:FILE", "save frame N as PNG (repeatable)",
+         [](Parser& p) { return p.takeFrameFile(&p.result_.options.screenshots); }},
+        {"--state", "N:FILE", "write the puzzle scene's state at frame N as JSON (repeatable)",
+         [](Parser& p) { return p.takeFrameFile(&p.result_.options.states); }},
+        {"--host", "FILE", "the desktop host's answers",
+         [](Parser& p) { return p.takeReadableFile(&p.result_.options.hostPath); }},
+        {"--help", "", "", [](Parser& p) { return p.print(usageText()); }},
+        {"--version", "", "",
          [](Parser& p) {
              return p.print(std::string("Ver ") + versionNumber() + " (" + versionDate() + ")\n");
          }},
     };
     return table;
+}
+
+// One line for each described flag, then the flags without a description together on the last line.
+std::string Parser::usage() {
+    std::string text = "Usage: swingberry [options]\n";
+    std::string undescribed;
+    for (const Option& option : optionTable()) {
+        if (option.help.empty()) {
+            undescribed += (undescribed.empty() ? "  " : ", ") + option.name;
+            continue;
+        }
+        std::string line = "  " + option.name;
+        if (!option.value.empty()) line += " " + option.value;
+        // A flag too wide for the column still gets one space before its description.
+        line.resize(std::max(line.size() + 1, HELP_COLUMN), ' ');
+        text += line + option.help + "\n";
+    }
+    return text + undescribed + "\n";
 }
 
 bool Parser::fail(const std::string& message) {
@@ -217,25 +277,19 @@
     return true;
 }
 
-bool Parser::takeScreen() {
-    std::string name;
-    if (!takeValue(&name)) return false;
-    for (const char* screen : SCREENS) {
-        if (name == screen) {
-            result_.options.screen = name;
+// Compared exactly, so --lang EN is answered with "--lang wants en or zh, not 'EN'". Without the
+// flag the option stays empty.
+template <size_t N>
+bool Parser::takeName(const char* const (&names)[N], std::string* name) {
+    std::string text;
+    if (!takeValue(&text)) return false;
+    for (const char* known : names) {
+        if (text == known) {
+            *name = text;
             return true;
         }
     }
-    return fail("--screen wants splash, menu, chapters, shop, about or complete, not '" + name + "'");
-}
-
-bool Parser::takeLanguage() {
-    std::string language;
-    if (!takeValue(&language)) return false;
-    // Compared exactly, so "EN" is refused; without the flag the option stays empty.
-    if (language != "en" && language != "zh") return fail("--lang wants en or zh, not '" + language + "'");
-    result_.options.language = language;
-    return true;
+    return fail(flag_ + " wants " + joinNames(names, ", ", " or ") + ", not '" + text + "'");
 }
 
 bool Parser::takeDataDir() {
@@ -260,21 +314,7 @@
 }
 
 std::string usageText() {
-    return "Usage: swingberry [options]\n"
-           "  --headless            no window and no sound device; every frame is 1/60 s\n"
-           "  --frames N            quit after N frames\n"
-           "  --window WxH          frame size in pixels (headless default 640x960)\n"
-           "  --level N             start in level N (1..48)\n"
-           "  --screen NAME         start on splash, menu, chapters, shop, about or complete\n"
-           "  --score S             the score shown by --screen complete\n"
-           "  --data-dir DIR        where the progress file and copied sounds live\n"
-           "  --lang en|zh          the device language\n"
-           "  --script FILE         timed input events\n"
-           "  --trace FILE          write game events as JSON lines\n"
-           "  --screenshot N:FILE   save frame N as PNG (repeatable)\n"
-           "  --state N:FILE        write the puzzle scene's state at frame N as JSON (repeatable)\n"
-           "  --host FILE           the desktop host's answers\n"
-           "  --help, --version\n";
+    return Parser::usage();
 }
 
 }  // namespace app
